The tests for the number format dialog check the record that EditRs274dFormat hands back only after OK, and even then only its two digit counts. Nothing pins down what a caller's record holds after Cancel or after the window is closed, or that the list file path and validity survive OK. Please cover those cases, including a digit count that the dialog has to clamp. The tests that answer the open dialog should also confirm that it really appeared. If it stays open after its answer, the test should fail instead of waiting forever.

EditRs274dFormat is the entry point that the rest of the program uses to let a user state the number format of an RS-274-D layer. It takes the caller's ApertureFormatRecord by reference, shows the dialog, and on OK puts the five format fields back. The promise to the caller therefore has two halves: which fields change on OK, and that none change otherwise.

The present test of that call covers a small part of the first half. It passes a record with inch, absolute, 2 integer digits, 4 decimal digits and 'L', picks index 5 in ComboBoxDigitsDec and clicks OK. Afterwards it looks at decimalDigits and integerDigits only. If the call came back with zeroOmission changed to 'T', or with inch cleared, the test would still pass.

The second half is checked on the form object alone. The cancel test next to this one reads form.format after SpeedButtonCANCELClick, which is the dialog's own copy. A caller never sees that copy; it sees its own record and the boolean result. A call that copied the fields back without looking at the answer would satisfy that test and still overwrite the caller's format on Cancel.

The most telling input for this is a record with a digit count outside the dialog's range. The constructor clamps decimal digits to 0 through 6, so for Format(false, false, 3, 7, 'D') the dialog holds 6 while the caller holds 7. With the present lines nothing runs this record through the call. With the new case the answer first confirms the 6 inside the dialog, moves several controls, and clicks Cancel; the caller's record must then still read 7, along with metric, incremental, 3 and 'D'. A stray copy of the clamped value would show as 6, and a stray copy of the moved controls would show as 1.

Closing the window is a separate way out. It does not go through the Cancel button, because a QDialog that is closed rejects itself, and this class also overrides done. I want that path pinned with the same expectation: false from the call and an unchanged record. The dialog gets one control moved before close(), so that a wrongly accepted result would have something to copy.

The record also carries apertureFile and valid, which the dialog does not edit. They belong to the caller's import profile, so losing the list file path after a visit to the format dialog would be a real nuisance. The accept case now sets "shop.apt" and valid to true before the call and expects both afterwards. The cancel case checks the path as well.

To write these cases I need to answer a modal dialog several times. The present code does this with a QTimer and a lambda that searches QApplication::topLevelWidgets for a visible TFormExtraSettings, and the whole block appears twice, once in the EditRs274dFormat test and once in the corpus layer test. Two more copies would bury the part that matters, namely which controls are set and which button is clicked.

So I put the timer and the search into one small class, DialogAnswer, which takes the answer as a std::function. The alternative would be to build TFormExtraSettings directly and call its slots, as the simpler tests do. That avoids the timer but bypasses the very call whose contract is in question. The polling approach already works here, so I keep its 5 millisecond interval and its search and only give it a home.

The shared class also fixes two weak points of the copied blocks. The first is that nothing records whether the dialog ever came up. For OK the changed digits prove it indirectly, but for Cancel they cannot: a call that returned false at once without showing anything would leave the record unchanged and look right. DialogAnswer therefore remembers that it has given its answer, and each test that uses it asserts Given().

The second weak point is a hang. The lambda clicks OK on every tick while the dialog is visible, and the call returns only once the dialog has been answered. If the button stopped closing the dialog, the timer would click it every 5 milliseconds without end and the test program would never finish. In the new class, a later tick that finds the dialog still visible reports a failure and calls reject(), which should end the modal loop and let the remaining tests run. In the normal case this branch is never reached, because closing a QDialog hides it before the next tick can look.

There are a few details to get right in that class. The flag is set before the answer runs, so the answer is given once. The search returns right after handling the dialog, so it does not go on through a widget list that the answer may have made stale. The object must not be const, since the timer's lambda changes the flag through this. It must also be created after TestApp(), because a QTimer needs the application to be there.

The fields need comparing in several places, so I add ExpectFormat, which checks all five against an expected record built with Format. ApertureFormatRecord has no equality operator, and the header should not grow one just for a test. In the accept case the expected record is Format(true, true, 2, 5, 'L'), which contains the two digit checks made today and adds the units, the mode and the zero letter.

The corpus layer test uses the same class for its answer. Its choices stay as they are: inch, index 1 for 2 integer digits, index 3 for 3 decimal digits, and trailing zeros. The poll.stop() call is no longer needed, because the timer belongs to the answer object and a tick without a visible dialog does nothing. In its place the test asserts that the answer was given, and it also checks that the model's format is in inches, which the answer chooses explicitly but which has no direct check beside the digits and the zero mode.

What I rely on beyond these lines is modest. SpeedButtonCANCEL is probably connected to its slot the same way SpeedButtonOK is, since the OK click already works in the present test. If it were not, the Cancel case would end in a reported failure rather than in a hang, which is exactly the behaviour I want from the helper. The program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The RS-274-D number format dialog: clamps at construction only, the controls from the fields
-// and back on OK, nothing changed on Cancel.
+// and back on OK, nothing changed on Cancel; and the modal call, where only OK changes the
+// caller's record.
 #include "forms/TFormExtraSettings.h"
 #include "tests/base/ui/TestApp.h"
 
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,51 @@
     f.zeroOmission = z;
     return f;
 }
+
+// Compares the five format fields.
+void ExpectFormat(const ApertureFormatRecord& f, const ApertureFormatRecord& expected) {
+    EXPECT_EQ(f.inch, expected.inch);
+    EXPECT_EQ(f.absolute, expected.absolute);
+    EXPECT_EQ(f.integerDigits, expected.integerDigits);
+    EXPECT_EQ(f.decimalDigits, expected.decimalDigits);
+    EXPECT_EQ(f.zeroOmission, expected.zeroOmission);
+}
+
+// Answers the dialog once it is up. EditRs274dFormat returns only when the dialog has been
+// answered, so the answer has to come from a timer that fires while the call is waiting.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(TFormExtraSettings&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start(5);
+    }
+    // True once the dialog was up and got its answer.
+    bool Given() const { return given_; }
+
+private:
+    void Tick() {
+        // The dialog is created inside the call and the test holds no pointer to it, so it is
+        // looked up among the top-level windows. A tick that finds no visible one does nothing.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TFormExtraSettings*>(w);
+            if (form == nullptr || !form->isVisible())
+                continue;
+            if (given_) {
+                // Without this the call would wait forever.
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                form->reject();
+            } else {
+                given_ = true;
+                answer_(*form);
+            }
+            return;
+        }
+    }
+
+    std::function<void(TFormExtraSettings&)> answer_;
+    QTimer poll_;
+    bool given_ = false;
+};
 
 TEST(TFormExtraSettings, ClampsAtConstructionOnly) {
     TestApp();
@@ -84,6 +133,36 @@
     EXPECT_EQ(form.format.zeroOmission, 'D');
 }
 
+TEST(TFormExtraSettings, CancelledCallLeavesTheCallersRecord) {
+    TestApp();
+    // The dialog clamps the 7 in its own copy; the caller's record has to keep it.
+    ApertureFormatRecord f = Format(false, false, 3, 7, 'D');
+    f.apertureFile = "shop.apt";
+    DialogAnswer answer([](TFormExtraSettings& form) {
+        EXPECT_EQ(form.format.decimalDigits, 6);
+        form.TntRadioButtonUnitsInch->setChecked(true);
+        form.TntRadioButtonLZ->setChecked(true);
+        form.ComboBoxDigitsDec->setCurrentIndex(1);
+        form.SpeedButtonCANCEL->click();
+    });
+    EXPECT_FALSE(EditRs274dFormat(nullptr, f));
+    EXPECT_TRUE(answer.Given());
+    ExpectFormat(f, Format(false, false, 3, 7, 'D'));
+    EXPECT_EQ(f.apertureFile, "shop.apt");
+}
+
+TEST(TFormExtraSettings, ClosingTheWindowCountsAsCancel) {
+    TestApp();
+    ApertureFormatRecord f = Format(true, true, 2, 4, 'L');
+    DialogAnswer answer([](TFormExtraSettings& form) {
+        form.ComboBoxDigitsDec->setCurrentIndex(1);
+        form.close();
+    });
+    EXPECT_FALSE(EditRs274dFormat(nullptr, f));
+    EXPECT_TRUE(answer.Given());
+    ExpectFormat(f, Format(true, true, 2, 4, 'L'));
+}
+
 TEST(TFormExtraSettings, UnknownZeroModeShowsNoneAndSurvivesOk) {
     TestApp();
     TFormExtraSettings form(nullptr, Format(true, true, 2, 4, 'X'));
@@ -99,25 +178,20 @@
 TEST(TFormExtraSettings, EditHookReturnsTheChosenFormat) {
     TestApp();
     ApertureFormatRecord f = Format(true, true, 2, 4, 'L');
-    // Answers the dialog once it is up.
-    QTimer poll;
-    // EditRs274dFormat returns only when the dialog has been answered, so the answer has to come
-    // from a timer that fires while the call is waiting.
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        // The dialog is created inside the call and the test holds no pointer to it, so it is
-        // looked up among the top-level windows. A tick that finds no visible one does nothing,
-        // and the next tick tries again.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TFormExtraSettings*>(w); form != nullptr && form->isVisible()) {
-                form->ComboBoxDigitsDec->setCurrentIndex(5);
-                form->SpeedButtonOK->click();
-            }
-    });
-    poll.start(5);
+    f.apertureFile = "shop.apt";
+    f.valid = true;
+    DialogAnswer answer([](TFormExtraSettings& form) {
+        form.ComboBoxDigitsDec->setCurrentIndex(5);
+        form.SpeedButtonOK->click();
+    });
     ASSERT_TRUE(EditRs274dFormat(nullptr, f));
-    EXPECT_EQ(f.decimalDigits, 5);
-    // The integer digits were not touched in the dialog and come back as they went in.
-    EXPECT_EQ(f.integerDigits, 2);
+    EXPECT_TRUE(answer.Given());
+    // Only the decimal digits were touched in the dialog; the other four fields come back as they
+    // went in.
+    ExpectFormat(f, Format(true, true, 2, 5, 'L'));
+    // The dialog does not edit these two.
+    EXPECT_EQ(f.apertureFile, "shop.apt");
+    EXPECT_TRUE(f.valid);
 }
 
 } // namespace
@@ -158,22 +232,18 @@
     const Gerber gerber(ReadFile(layer), 1000, 0, false, false, false, 0);
     ApertureFormatRecord record;
     TFormMissingApertures form(nullptr, gerber, layer, &record, dir.string());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormExtraSettings*>(w); f != nullptr && f->isVisible()) {
-                f->TntRadioButtonUnitsInch->setChecked(true);
-                f->ComboBoxDigitsInt->setCurrentIndex(1); // 2
-                f->ComboBoxDigitsDec->setCurrentIndex(3); // 3
-                f->TntRadioButtonTZ->setChecked(true);
-                f->SpeedButtonOK->click();
-            }
-    });
-    poll.start(5);
+    DialogAnswer answer([](TFormExtraSettings& f) {
+        f.TntRadioButtonUnitsInch->setChecked(true);
+        f.ComboBoxDigitsInt->setCurrentIndex(1); // 2
+        f.ComboBoxDigitsDec->setCurrentIndex(3); // 3
+        f.TntRadioButtonTZ->setChecked(true);
+        f.SpeedButtonOK->click();
+    });
     // The click opens the format dialog and comes back after the timer has answered it, so the
     // model can be checked right away.
     form.findChild<QPushButton*>("SpeedButtonExtraSettings")->click();
-    poll.stop();
+    EXPECT_TRUE(answer.Given());
+    EXPECT_TRUE(form.Model().Format().inch);
     EXPECT_EQ(form.Model().Format().integerDigits, 2);
     EXPECT_EQ(form.Model().Format().decimalDigits, 3);
     EXPECT_EQ(form.Model().Format().zeroOmission, 'T');
